A friend request first stores the friendship and then notifies the friend. If the friendship is stored but the notification fails, repeating the request starts again with storing the friendship, and any failure there means the friend is still not told. Repeating such a request for the same friend in the same run of the game should send just the missing notification, with the usual success or error notice. If a friend list fetched in the meantime no longer holds that friendship, the repeated request should start from the beginning. Other requests and the friend-list answers stay as they are.

SendFriendRequest makes two service calls in sequence. AddFriend stores the friendship, and its callback calls SendNotification so that the friend hears of it. The existing comment admits that if the second call fails, the first is not undone. The player then sees the error details, while the service already holds the friendship.

Nothing remembers that half-finished state. A second call to SendFriendRequest goes to AddFriend again, and SendNotification is reached only when AddFriend reports success. If the service refuses a friendship that it already holds, which is probable but has to be checked on the server, the callback logs the error, shows it and returns. The friend can then never be told from this path, however often the player tries.

Take the local player "U1" asking "U2", whose nick is "Bob". Suppose AddFriend succeeds and SendNotification fails with the details "timeout". Under the present lines the player sees "timeout", and a retry calls AddFriend("U1", "U2") again. If that call fails, its details are shown and no notification goes out. Under the new lines the first attempt also shows "timeout", but it records the pair "U1" and "U2". The retry calls only SendNotification, and on success it shows "Friend request sent to {0}" with "Bob" as the parameter.

One alternative is to undo the first call with DeleteFriend when the second fails. That adds a third call at the very moment the network is probably failing, and if the deletion fails too, the state is the same as today. It would also delete a friendship that the player did ask for. Resuming keeps the work that succeeded and needs no new call.

Another alternative is to retry the notification automatically after a delay. That would hold back the error notice or show it more than once, and it needs a retry limit that nothing in this code suggests. The player already has a natural way to retry, which is to send the request again, so I make that action do the right thing.

A third option is to ask for the friend list before every request and skip AddFriend when the friendship is there. That costs a call on every request, and the list cannot say whether the friend was notified. What is missing is knowledge of the failed second call, so that is what I record.

The record has to live somewhere, and the class declaration stays as it is. A file-level engine::WorldLocal fits, because it gives each world its own value, just as the singleton slot of the managers does. An ordinary static would leak state between two games running in one process. I reach it through GetIn with the manager's own world, so it does not depend on which world is current when a callback runs. The record is not saved, so it ends with the world.

The key is the pair of asking player and friend, not the friend alone. The local user id is read at each request and could change while the game runs. If "U1" has an unsent notification to "U2" and "U3" then asks "U2", the lookup for "U3" and "U2" finds nothing, and the full sequence runs. That is correct, because the friendship of "U3" has not been stored by the earlier request.

The second call is now needed from two places: after a successful AddFriend, and directly for a resumed request. I put it in a local lambda, tellFriend, so both paths share the same error log, error notice and success notice. A free function could not call Notice, which is private, and a new private method would need the header. The lambda captures its strings by value and the manager as a Ref, so it is safe to copy into the AddFriend callback.

The record changes only in the notification callback and when a list is read. A failure inserts the pair, and since the container is a set, repeated failures leave one entry. A success erases the pair, which is harmless when there was none. A failed AddFriend records nothing, because no friendship is known to be stored. If the manager is destroyed before the notification callback runs, that callback returns first, so it neither inserts nor erases.

A record can go stale if the friendship is removed before the player tries again. Notifying the friend alone would then announce a friendship that no longer exists. IsPlayerInFriendList already fetches the local player's list, so a successful answer is a good moment to drop that player's entries whose friendship is missing from it. The next request for such a friend starts with AddFriend again. If the service leaves unconfirmed friendships out of that list, an entry is dropped early, and the request simply falls back to the full sequence it uses today.

That cleanup needs the same test as the existing loop: a row counts in either direction. I move the comparison into HasFriendship and use it for both the answer and the cleanup, so the two cannot drift apart. For the row with useridPlayer "U2" and useridFriend "U1", the present loop answers true to "U1" asking about "U2", and HasFriendship does too. With no rows, both give false.

The answer to the caller must not depend on the manager being alive, because today that callback does not capture the manager at all. ScoreFinalBase, for instance, passes a callback that works on its button. So the new code checks the Ref only around the cleanup and still calls response afterwards. The opening comment of the file says that callbacks using the manager stop when it is gone, so I narrow it to those that report through the manager. The same comment also has to describe the resumed request.

Tests should pin the sequence of service calls. With AddFriend succeeding and the notification failing, a second request should produce one more notification and no second AddFriend, and a third request after that success should begin with AddFriend again. A failed AddFriend should be followed by another AddFriend on retry. One more case should fetch a list without the friendship between the two attempts and expect the full sequence, and another should change the local user id between them. The friend-list answer deserves a check for each row direction and for an empty list.

@@ -3,15 +3,19 @@
  * network state of his friends. Requests go out through FriendsDB, and their outcome is reported
  * through the notifications component, while input errors appear in a local text that hides
  * itself. A friend request takes two calls in sequence, the second made only if the first
- * succeeds. Callbacks that use the manager hold a Ref and stop if it is gone.
+ * succeeds; when only the second fails, the next request to the same friend makes that one alone.
+ * Callbacks that report through the manager hold a Ref and stop if it is gone.
  */
 #include "social/FriendsManager.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "core/LocalizationManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/World.h"
 #include "engine/ui/RichText.h"
 #include "online/OnlineManager.h"
 #include "social/FriendsDB.h"
@@ -19,27 +23,52 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Friend requests whose friendship is stored but whose notification failed, as pairs of the
+// asking player and the friend. The player is part of the pair because the local user can change.
+using UnsentNotices = std::set<std::pair<std::string, std::string>>;
+const engine::WorldLocal<UnsentNotices> unsentNotices;
+
+// A friendship is stored with a direction, so both are tried: a row from A to B and a row from
+// B to A each make A and B friends. An empty list answers false.
+bool HasFriendship(const FriendsList& list, const std::string& a, const std::string& b) {
+    return std::any_of(list.rows.begin(), list.rows.end(), [&](const FriendshipRowData& row) {
+        return (row.useridPlayer == a && row.useridFriend == b) ||
+               (row.useridPlayer == b && row.useridFriend == a);
+    });
+}
+
+// Drops the unsent notices of `me` whose friendship is not in his list: a new request to such a
+// friend has to store the friendship again.
+void ForgetEndedFriendships(UnsentNotices& unsent, const std::string& me,
+                            const FriendsList& list) {
+    std::erase_if(unsent, [&](const auto& request) {
+        return request.first == me && !HasFriendship(list, me, request.second);
+    });
+}
+
+}  // namespace
+
 void FriendsManager::IsPlayerInFriendList(const std::string& otherUserId,
                                           std::function<void(bool)> response) {
     // Kept for the answer, so the rows are compared with the same id the list was asked for.
     const std::string me = FriendsDB::LocalUserId();
+    engine::Ref<FriendsManager> self(this);
     FriendsDB::GetFriends(
         me, 0, 0, 0,
-        [me, otherUserId, response = std::move(response)](const Response& r,
-                                                          const FriendsList& list) {
+        [self, me, otherUserId, response = std::move(response)](const Response& r,
+                                                                const FriendsList& list) {
             if (!r.IsOk()) {
                 engine::Log::Error("onlineGetFriends: " + r.details);
                 return;
             }
-            bool found = false;
-            for (const FriendshipRowData& row : list.rows) {
-                // A friendship is stored with a direction, so both are tried: a row from A to B
-                // and a row from B to A each make A and B friends. An empty list answers false.
-                found = found || (row.useridFriend == otherUserId && row.useridPlayer == me) ||
-                        (row.useridPlayer == otherUserId && row.useridFriend == me);
+            // The caller gets his answer even when the manager is gone.
+            if (self) {
+                ForgetEndedFriendships(unsentNotices.GetIn(self->world()), me, list);
             }
             if (response) {
-                response(found);
+                response(HasFriendship(list, me, otherUserId));
             }
         });
 }
@@ -57,7 +86,32 @@
         return;
     }
     engine::Ref<FriendsManager> self(this);
-    FriendsDB::AddFriend(me, friendId, [self, me, friendId, friendNick](const Response& r, bool) {
+    const auto tellFriend = [self, me, friendId, friendNick] {
+        FriendsDB::SendNotification(
+            friendId, me, NotificationType::Friend, "", "", 0, "",
+            [self, me, friendId, friendNick](const Response& sent, bool) {
+                if (!self) {
+                    return;
+                }
+                UnsentNotices& unsent = unsentNotices.GetIn(self->world());
+                if (!sent.IsOk()) {
+                    unsent.emplace(me, friendId);
+                    engine::Log::Error("onlineSendNotification: " + sent.details);
+                    self->Notice(sent.details);
+                    return;
+                }
+                unsent.erase(std::pair(me, friendId));
+                // The success notice waits until the friendship is stored and the friend told.
+                self->Notice("Friend request sent to {0}", friendNick);
+            });
+    };
+    // The friendship is stored already and only the friend was not told, so AddFriend is not
+    // repeated: its failure would keep the notification from going out.
+    if (unsentNotices.GetIn(world()).contains(std::pair(me, friendId))) {
+        tellFriend();
+        return;
+    }
+    FriendsDB::AddFriend(me, friendId, [self, tellFriend](const Response& r, bool) {
         if (!self) {
             return;
         }
@@ -67,21 +121,8 @@
             return;
         }
         // Sent only after AddFriend succeeded, so the friend is not told of a request that failed.
-        // If this second call fails, the first is not undone.
-        FriendsDB::SendNotification(
-            friendId, me, NotificationType::Friend, "", "", 0, "",
-            [self, friendNick](const Response& sent, bool) {
-                if (!self) {
-                    return;
-                }
-                if (!sent.IsOk()) {
-                    engine::Log::Error("onlineSendNotification: " + sent.details);
-                    self->Notice(sent.details);
-                    return;
-                }
-                // The success notice waits for both calls.
-                self->Notice("Friend request sent to {0}", friendNick);
-            });
+        // If this second call fails, the first is not undone; the next request resumes here.
+        tellFriend();
     });
 }
 
